A damaged replay is found out too late. When a file is loaded, a frame is checked for its frame time only. A key, gamepad, pointer or interface value of the wrong kind stops the run midway, with a frame number instead of a line, and a key bit that the game does not know is silently dropped. Some wrongly typed header values even escape as raw JSON errors. Please have loading refuse such files in one line that names the line and the field, before anything is played. Recorded files must keep replaying as they do.

Loading a replay and playing it disagree about who checks a frame. The `ReplayReader` constructor tests that `dt` is there and is a number, then stores the JSON object as it stands. Everything else in the line, meaning `ui`, `p`, `k` and `g`, is converted only when `feed()` reaches that frame.

That makes the moment of failure depend on where the damage sits. The sim command and the window loop both call `feed()` once per frame, so a bad value far into the file is met after all the frames before it have already run. The user waits for a run that could have been refused at the start, and whatever the run has printed or recorded by then belongs to a replay that was never usable.

The message is also weaker than it has to be. The constructor has the `bad` lambda, which gives the path and the line number, while `feed()` reports a frame number followed by the JSON library's own text. Frame numbers and line numbers differ, because the header and the result lines take up lines too, so somebody opening the file has to count.

Take a file whose line 40 is `{"dt":0.016,"k":["3",1]}`, with the header on line 1 and frames from line 2 on. Today the constructor accepts it, 38 frames are fed, and frame 39 throws a type error that is turned into "--replay: frame 39: ..." with no field named. With the check at load, the constructor throws "--replay: FILE:40: k[0]: expected a mask of 14 bits", with the real path in place of FILE, and no frame is fed.

Some damage is not reported at all. With `"k":[16384,0]` only bit 14 is set, but `Key` has 14 values, so its highest bit is 13. The loop over `Key::Count` in `feed()` never looks at bit 14, and the frame plays as if no key were held. For a tool whose purpose is to repeat a run exactly, dropping input quietly is worse than stopping. The new check refuses this line with the same message about 14 bits. A third value in `k`, which is ignored today, is refused because the field has to be an array of 2 values.

The header has a related hole. `j.value("replay", 0)` and `j.value("version", "")` are called before the `try` that covers the other header fields, and the hash is read after it. If one of those keys holds another type, `value` throws the library's type error, and nothing in the constructor turns it into a `UsageError`. So `{"replay":"1"}` should give "not a replay file", and a `version` or `hash` that is not a string should be named as such. A missing `version` or `hash` keeps the message it gets today, because the type test applies only when the key is present.

I also want `settings` to be an object when it is given. `restoreSettings()` walks it with `items()`, which on an array hands out the positions as keys, so `[1,2]` would store settings named "0" and "1". The recorder's callers take this value from `storedSettingsNow()`, which returns an object in every case, so a recorded file is not affected.

The simplest fix would be to add a few `is_array` tests to the constructor and leave `feed()` alone. Then the layout of a frame would be spelled out twice on the reading side, and the check could drift away from the conversion. I prefer one function, `readFrame()`, that turns a line into a plain `FrameInput` struct and throws when a field does not fit. The constructor calls it to check, and `feed()` calls it to get the values, so what passes the check is exactly what can be fed.

Converting once and keeping the structs would be tidier still, but `frames_` is a vector of JSON values declared in the class, and this change should not reach into the header file. Reading each frame twice costs a handful of small array lookups per frame, which should be minor next to running the frame itself.

The arrays are read through a small `FieldReader`, which takes the field's name and the number of values it must have and then hands them out in order as a flag, a mask or a number. A flag has to be 0 or 1, since `frame()` writes `int` of a bool and `pointerEvent()` writes 1 or 0. A mask has to be a non-negative integer without bits above the count of keys or pad buttons. Today `"p":[2,0,0,5,5]` counts as held because 2 is not zero. That becomes an error as well, which is fair for something the recorder does not write.

The helpers throw `UsageError` with only the field in the text, and the constructor catches it and passes it through `bad`, much as the header code does with JSON exceptions. The existing "dt: expected a number" message therefore comes out unchanged. For `ui`, the name carries the position of the event, so a bad coordinate in the second press reads as `ui[1][1]`.

With the check done at load, the `try` in `feed()` has nothing left to catch from the replay itself. Removing it has a small benefit: it also surrounds `UiInput::pointerDown()` and `pointerUp()`, which can probably run game code through a button, and a JSON error from there would be blamed on the replay. The setup order in `feed()` has to stay as it is: state before, `beginFrame()`, state now, then the interface presses. The two identical pairs of loops over keys and buttons become `setButtons()`, called once with the earlier masks and once with the current ones. The expression for `before` and the case with both pointer edges keep their logic.

Valid files must give the same input as before. For `"k":[3,1]` the first call sets `Key(0)` alone, and the second sets `Key(0)` and `Key(1)`, so `Key(0)` reads as held and `Key(1)` as pressed, just as today. Fields that are left out fall back to the struct's defaults, which are the same zeros that `feed()` fills in now. The recorder's output does not change. I only want a remark at `frame()` that its layout and `readFrame()` have to change together.

Tests should pin down that the constructor throws, not `feed()`, for one bad value in each of `k`, `g`, `p` and `ui`, and that the message holds the right line number and field. A mask with bit 14 set, an array with one value too many and a numeric `version` deserve cases of their own. On the other side, a recorded file with every field present, and a frame holding only `dt`, must load and feed the same `Input` state as before.

@@ -2,8 +2,9 @@
  * Writes a run's per-frame input as JSON lines and later feeds those lines back so that the engine
  * reads the same input. While recording, the bot's hands queue each press through pointerEvent()
  * before sending it on, and frame() puts that queue and a snapshot of the Input state into one
- * line. On replay the constructor loads the file, restoreSettings() puts the stored settings back,
- * and each feed() sets up one frame, which the caller then has to run. Both sides call
+ * line. On replay the constructor loads the file and checks every frame in it, restoreSettings()
+ * puts the stored settings back, and each feed() sets up one frame, which the caller then has to
+ * run. The reading side knows a frame's layout from readFrame() alone. Both sides call
  * levelFilesHash(), which is how changed level data is noticed.
  */
 #include "app/Replay.h"
@@ -67,6 +68,12 @@
         if (before ? was : now) m |= 1u << b;
     }
     return m;
+}
+
+// The way back from keyMask() and padMask(): holds exactly the keys and buttons whose bits are set.
+void setButtons(uint32_t keys, uint32_t pad) {
+    for (int k = 0; k < int(Key::Count); ++k) Input::setKey(Key(k), (keys >> k) & 1u);
+    for (int b = 0; b < int(PadButton::Count); ++b) Input::setPadButton(PadButton(b), (pad >> b) & 1u);
 }
 
 // Interface hands that write down what they do.
@@ -103,6 +110,98 @@
     ReplayRecorder& rec_;
     glm::vec2 at_{0};
 };
+
+// One frame's input as its line holds it. A field that the line leaves out keeps the value here.
+struct FrameInput {
+    struct Press {
+        bool down = false;
+        glm::vec2 px{0};
+    };
+    float dt = 0;
+    std::vector<Press> ui;
+    bool held = false, down = false, up = false;
+    glm::vec2 pointer{0};
+    uint32_t keys = 0, keysBefore = 0;
+    uint32_t pad = 0, padBefore = 0;
+    bool padConnected = false;
+    float padStickX = 0;
+};
+
+// Hands out the values of one array field in order. What the recorder would not have written is a
+// UsageError that names the field only; the caller knows the file and the line.
+class FieldReader {
+public:
+    // Keeps a reference, so the frame must outlive the reader.
+    FieldReader(const nlohmann::json& list, const std::string& name, size_t count) : list_(list), name_(name) {
+        if (!list.is_array() || list.size() != count)
+            throw UsageError(name + ": expected an array of " + std::to_string(count) + " values");
+    }
+    bool flag() {
+        const nlohmann::json& v = list_.at(next_++);
+        if (!v.is_number_unsigned() || v.get<uint64_t>() > 1) throw fail("0 or 1");
+        return v.get<uint64_t>() == 1;
+    }
+    // A bit at or above `bits` stands for no key, and the frame would lose it without a word.
+    uint32_t mask(int bits) {
+        const nlohmann::json& v = list_.at(next_++);
+        if (!v.is_number_unsigned() || (v.get<uint64_t>() >> bits) != 0)
+            throw fail("a mask of " + std::to_string(bits) + " bits");
+        return v.get<uint32_t>();
+    }
+    float number() {
+        const nlohmann::json& v = list_.at(next_++);
+        if (!v.is_number()) throw fail("a number");
+        return v.get<float>();
+    }
+
+private:
+    // For the value handed out last.
+    UsageError fail(const std::string& what) const {
+        return UsageError(name_ + "[" + std::to_string(next_ - 1) + "]: expected " + what);
+    }
+    const nlohmann::json& list_;
+    std::string name_;
+    size_t next_ = 0;
+};
+
+// The counterpart of ReplayRecorder::frame(). Throws UsageError as FieldReader does.
+FrameInput readFrame(const nlohmann::json& j) {
+    FrameInput in;
+    if (!j.contains("dt") || !j["dt"].is_number()) throw UsageError("dt: expected a number");
+    in.dt = j["dt"].get<float>();
+    if (j.contains("ui")) {
+        if (!j["ui"].is_array()) throw UsageError("ui: expected an array");
+        for (const auto& e : j["ui"]) {
+            FieldReader r(e, "ui[" + std::to_string(in.ui.size()) + "]", 3);
+            FrameInput::Press press;
+            press.down = r.flag();
+            press.px.x = r.number();
+            press.px.y = r.number();
+            in.ui.push_back(press);
+        }
+    }
+    if (j.contains("p")) {
+        FieldReader r(j["p"], "p", 5);
+        in.held = r.flag();
+        in.down = r.flag();
+        in.up = r.flag();
+        in.pointer.x = r.number();
+        in.pointer.y = r.number();
+    }
+    if (j.contains("k")) {
+        FieldReader r(j["k"], "k", 2);
+        in.keys = r.mask(int(Key::Count));
+        in.keysBefore = r.mask(int(Key::Count));
+    }
+    if (j.contains("g")) {
+        FieldReader r(j["g"], "g", 4);
+        in.pad = r.mask(int(PadButton::Count));
+        in.padBefore = r.mask(int(PadButton::Count));
+        in.padConnected = r.flag();
+        in.padStickX = r.number();
+    }
+    return in;
+}
 
 } // namespace
 
@@ -169,6 +268,7 @@
 
 void ReplayRecorder::pointerEvent(bool down, glm::vec2 px) { ui_.push_back({down ? 1 : 0, px.x, px.y}); }
 
+// readFrame() refuses fields laid out in any other way, so the two have to change together.
 void ReplayRecorder::frame(float dt) {
     nlohmann::json j;
     j["dt"] = dt;
@@ -214,7 +314,10 @@
         nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
         if (!j.is_object()) throw bad("not a JSON object");
         if (n == 1) {
-            if (j.value("replay", 0) != kFormat) throw bad("not a replay file");
+            // value() throws a JSON error for a key of another type, so the types are tested first.
+            if (!j.contains("replay") || !j["replay"].is_number_integer() || j["replay"].get<int>() != kFormat)
+                throw bad("not a replay file");
+            if (j.contains("version") && !j["version"].is_string()) throw bad("version: expected a string");
             const std::string version = j.value("version", "");
             // Compared before the other fields are read, so a header of another version gets this
             // message and not one about a missing field.
@@ -228,6 +331,8 @@
                 header_.screen = {j.at("screen").at(0).get<int>(), j.at("screen").at(1).get<int>()};
                 header_.run = j.at("run");
                 header_.settings = j.value("settings", nlohmann::json::object());
+                if (!header_.settings.is_object()) throw bad("settings: expected an object");
+                if (j.contains("hash") && !j["hash"].is_string()) throw bad("hash: expected a string");
             } catch (const nlohmann::json::exception& e) {
                 throw bad(std::string("header: ") + e.what());
             }
@@ -241,9 +346,13 @@
             results_.push_back(j["result"].get<std::string>());
             continue;
         }
-        // Of a frame's fields just dt is checked here; the others are converted when feed()
-        // reaches the frame.
-        if (!j.contains("dt") || !j["dt"].is_number()) throw bad("dt: expected a number");
+        // Read once for the check alone: a damaged frame is refused here, with its line, and not
+        // in the middle of the run.
+        try {
+            readFrame(j);
+        } catch (const UsageError& e) {
+            throw bad(e.what());
+        }
         frames_.push_back(std::move(j));
     }
     if (n == 0) throw UsageError("--replay: " + path + " is empty");
@@ -251,49 +360,31 @@
 
 std::optional<float> ReplayReader::feed() {
     if (atEnd()) return std::nullopt;
-    const nlohmann::json& j = frames_[next_++];
-    try {
-        // The window's input: set a frame before and now, so edges read as they did.
-        Input::reset();
-        const auto k = j.contains("k") ? j["k"] : nlohmann::json::array({0, 0});
-        const auto g = j.contains("g") ? j["g"] : nlohmann::json::array({0, 0, 0, 0.0});
-        const auto p = j.contains("p") ? j["p"] : nlohmann::json::array({0, 0, 0, 0.0, 0.0});
-        const bool held = p[0].get<int>() != 0, down = p[1].get<int>() != 0, up = p[2].get<int>() != 0;
-        const glm::vec2 pos(p[3].get<float>(), p[4].get<float>());
-        // The state before goes in ahead of beginFrame() and the state now after it. With k =
-        // [3,1], Key(0) is set both times and stays held, while Key(1) is set the second time
-        // alone and reads as pressed.
-        for (int i = 0; i < int(Key::Count); ++i) Input::setKey(Key(i), (k[1].get<uint32_t>() >> i) & 1u);
-        for (int i = 0; i < int(PadButton::Count); ++i)
-            Input::setPadButton(PadButton(i), (g[1].get<uint32_t>() >> i) & 1u);
-        // Held a frame before: it went up now, or it is held now without having gone down.
-        const bool before = up ? !(down && !held) || held : held && !down;
-        // For p = [1,1,0] `before` is false, for [1,0,0] and [0,0,1] it is true. With both edges
-        // it equals held: [0,1,1] starts up and [1,1,1] starts down.
-        Input::setPointer(before, pos);
-        Input::beginFrame();
-        for (int i = 0; i < int(Key::Count); ++i) Input::setKey(Key(i), (k[0].get<uint32_t>() >> i) & 1u);
-        for (int i = 0; i < int(PadButton::Count); ++i)
-            Input::setPadButton(PadButton(i), (g[0].get<uint32_t>() >> i) & 1u);
-        Input::setPad(g[2].get<int>() != 0, g[3].get<float>());
-        // For [0,1,1] the pointer starts up, goes down and comes up again; a single call with held
-        // would change nothing and lose both edges.
-        if (down && up) {
-            // Both edges in one frame: down then up when it ends released, else up then down.
-            Input::setPointer(!held, pos);
-            Input::setPointer(held, pos);
-        } else
-            Input::setPointer(held, pos);
-        if (j.contains("ui"))
-            for (const auto& e : j["ui"]) {
-                const glm::vec2 px(e.at(1).get<float>(), e.at(2).get<float>());
-                if (e.at(0).get<int>()) UiInput::pointerDown(px);
-                else UiInput::pointerUp(px);
-            }
-        return j["dt"].get<float>();
-    } catch (const nlohmann::json::exception& e) {
-        throw UsageError("--replay: frame " + std::to_string(next_) + ": " + e.what());
-    }
+    // The constructor has read every frame this way already, so none is refused here.
+    const FrameInput in = readFrame(frames_[next_++]);
+    // The window's input: set a frame before and now, so edges read as they did.
+    Input::reset();
+    // The state before goes in ahead of beginFrame() and the state now after it. With k = [3,1],
+    // Key(0) is set both times and stays held, while Key(1) is set the second time alone and
+    // reads as pressed.
+    setButtons(in.keysBefore, in.padBefore);
+    // Held a frame before: it went up now, or it is held now without having gone down.
+    const bool before = in.up ? !(in.down && !in.held) || in.held : in.held && !in.down;
+    // For p = [1,1,0] `before` is false, for [1,0,0] and [0,0,1] it is true. With both edges it
+    // equals held: [0,1,1] starts up and [1,1,1] starts down.
+    Input::setPointer(before, in.pointer);
+    Input::beginFrame();
+    setButtons(in.keys, in.pad);
+    Input::setPad(in.padConnected, in.padStickX);
+    // Both edges in one frame: down then up when it ends released, else up then down. A single
+    // call with held would change nothing and lose both edges.
+    if (in.down && in.up) Input::setPointer(!in.held, in.pointer);
+    Input::setPointer(in.held, in.pointer);
+    for (const FrameInput::Press& e : in.ui) {
+        if (e.down) UiInput::pointerDown(e.px);
+        else UiInput::pointerUp(e.px);
+    }
+    return in.dt;
 }
 
 // Call it after startSession(), which opens settings of its own. Working in memory keeps the
